The incremental build tests run a watch's builds with the default settings, so each build saves its state as it ends. A real watch saves its state once, when it stops, and a later separate build starts from that. No test covers this handover, so a mistake there could go unseen and leave stale pages or cause needless rendering.

Cover it: a build after a stopped watch should render nothing more for the tested edits. Changed options, a changed vekpp.toml, a failed page and a lost output folder should each be handled correctly.

VekBuildSite can leave its state in the output folder in two ways. With KeepState and SaveState both true, which are the defaults, the build writes the state as it ends. With SaveState false the build only removes the state, and VekWriteBuildState writes it later from the graph. The second way is meant for a watch, which keeps its graph in memory and has no reason to write the state after each build.

The test that goes through the edits describes its first builder as a watch, but it only sets build.Graph and leaves SaveState at true. So its watch behaves unlike a real one at the point where the two kinds of build meet. The other builder, plain, starts from a state that an earlier separate build wrote. A state that comes from a graph living across several builds is therefore never handed to a separate build there.

That handover deserves its own checks because the two sides arrive at their data differently. The header of the read cache says that a watch may update the last read's data in place, while a build that starts from the state reads pages back from bytes. If the two ever hash the same page differently, the next build renders pages that nobody changed. The output folder would still match a full build, so comparing the folders alone cannot reveal it.

The cheapest strong check is to stop the watch after every edit in the existing table. Once graph.Written is compared with c.Rendered, I write the state and run a separate build in the same folder, which must write nothing. The comparison with a full build comes later in the same pass, so it now also covers the folder after the handover. Every kind of edit the table holds is covered without a second table.

Take the post whose title becomes B2. Under the present lines the watch renders feed.xml, index.html, posts/b/index.html and tags/y/index.html, and its check ends there. Under the new lines the same four outputs are still expected from the watch, and then WrittenByNextBuild(build) must give an empty list. If the saved state held an outdated hash for the first index page, that list would hold index.html and the check would fail, naming the edit through SCOPED_TRACE.

Two small helpers keep this readable. WatchBuild takes the options by value, sets Graph and clears SaveState, so that each test sets up a watch in the same way. WrittenByNextBuild copies the options, drops the graph, turns saving back on, and returns the outputs whose inode changed. It takes the expected exit status, with 0 as the default, because one case needs a build that fails.

Using WatchBuild for build has one consequence for plain. Today plain is a copy of build with another folder and no graph, so it would inherit SaveState as false and leave no state for its own next run. I make it directly from BlogBuild with plainOut.path instead. That gives the same source, time and job count, and it keeps the default saving that plain relies on.

I considered a third output folder with a watch of its own, leaving build as it stands. It would repeat the same builds for every edit and only differ in SaveState. Ordinary saving at the end of a build is still exercised by plain, so switching the existing watch loses no check and keeps the loop shorter.

The state's key matters as much as its contents. VekWriteBuildState promises to write under the key that the last build ran with, not one computed when the watch stops. Suppose a watch builds with title = "T", then vekpp.toml gains extra = 1, and only then the watch stops. The next build must render every output, since the state belongs to the earlier vekpp.toml. If the key were computed late, the state would wrongly look current and the build would render nothing.

That case fits the existing table of unusable states, since its loop already expects every output to be written after the change. I add it there, with a second case in which the watch ran with Drafts on and the next build does not. Both cases check that the state file exists after it is written; otherwise a missing state would also force a full build, and the case would pass without testing the key.

A separate test pins down when the file is there. After the first build of a watch and after one edit there must be no state, and after VekWriteBuildState there must be one. A separate build then picks up a later edit from it and renders only the four outputs for B2. When the old watch builds again over the state that this build left, it has outputs to render, and the state must be gone afterwards. I do not check removal after a build that changes nothing, because that is a weaker reading of the header's words.

A failed page is the case where a saved state could do real harm. If the page counted as built, the next run would return 0 and hide the fault. The new test gives a.md a missing layout, expects 1 from the watch, writes the state, and expects 1 again from the separate build. Once a.md holds "A again.", the build must return 0 and the folder must match a full one. I leave the exact list of written files out here, since how much a failed build keeps is probably an implementation choice.

The last case removes the output folder before the watch stops. The header says that a failure to write is told on standard error and that nothing is thrown, so the test checks only that nothing is thrown. It does not assume whether the folder gets created again. It then makes sure that the folder exists, because listing the inodes needs one, and expects the next build to match a full build. This holds whether or not a state was written, as missing outputs must be rendered in both cases.

The timing rules need no new work. TSiteFiles stamps its files about an hour in the past and gives each write its own second, so no source counts as too recent to trust. The added checks rest on the declared behaviour of SaveState and VekWriteBuildState, and I have yet to run them. Only this test code has to change, along with the comments that describe what the edit test and the unusable states cover.

@@ -1,6 +1,7 @@
 // Incremental builds: after each edit of a small blog, the outputs a build
 // with the last build's graph renders, and its output folder compared with
-// a full build's of the same sources.
+// a full build's of the same sources; and the state a watch writes once it
+// stops, from which the build after it starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,27 @@
   TVekStdTagsOptions tags;
   EXPECT_EQ(VekBuildSite(tags, whole), 0);
   return Tree(Dir);
+}
+
+// Build as a watch runs it: Graph is kept from one build to the next, and
+// the state is left to VekWriteBuildState.
+TSiteBuild WatchBuild(TSiteBuild Build, TBuildGraph& Graph) {
+  Build.Graph = &Graph;
+  Build.SaveState = false;
+  return Build;
+}
+
+// The outputs written by a separate build of Build's site and options
+// (vekpp build run again), which starts from the state in the output folder
+// and must end with Status.
+std::vector<std::string> WrittenByNextBuild(const TSiteBuild& Build, int Status = 0) {
+  TSiteBuild next = Build;
+  next.Graph = nullptr;
+  next.SaveState = true;
+  const auto before = Inodes(next.Out);
+  TVekStdTagsOptions tags;
+  EXPECT_EQ(VekBuildSite(tags, next), Status);
+  return WrittenSince(before, next.Out);
 }
 
 // Writes files with modification times an hour ago, one second apart per
@@ -132,7 +154,8 @@
 // Each edit is built twice: by a build that keeps its graph (a watch), and
 // by a separate build that starts from the state the last one left in its
 // output folder (vekpp build run again). Both render what the edit affects,
-// and both folders match a full build.
+// and both folders match a full build. The watch is also stopped after each
+// edit: a separate build from the state it writes then renders nothing.
 TEST(VekppIncremental, EditsRenderWhatTheyAffectAndMatchAFullBuild) {
   TempDir src, out, plainOut, full;
   TSiteFiles site(src.path);
@@ -140,13 +163,10 @@
 
   TVekStdTagsOptions tags;
   TBuildGraph graph;
-  TSiteBuild build = BlogBuild(src.path, out.path);
-  build.Graph = &graph;
+  const TSiteBuild build = WatchBuild(BlogBuild(src.path, out.path), graph);
   ASSERT_EQ(VekBuildSite(tags, build), 0);
   EXPECT_EQ(graph.Written.size(), 10u);
-  TSiteBuild plain = build;
-  plain.Out = plainOut.path.string();
-  plain.Graph = nullptr;
+  const TSiteBuild plain = BlogBuild(src.path, plainOut.path);
   ASSERT_EQ(VekBuildSite(tags, plain), 0);
   EXPECT_EQ(Inodes(plainOut.path).size(), 10u);
 
@@ -219,6 +239,9 @@
     }
     ASSERT_EQ(VekBuildSite(tags, build), 0);
     EXPECT_EQ(graph.Written, c.Rendered);
+    VekWriteBuildState(build, graph);
+    EXPECT_EQ(WrittenByNextBuild(build), std::vector<std::string>())
+        << "a build from the state of the stopped watch";
     const auto before = Inodes(plainOut.path);
     ASSERT_EQ(VekBuildSite(tags, plain), 0);
     std::vector<std::string> all;
@@ -232,8 +255,9 @@
   }
 }
 
-// A state written for other options, another vekpp.toml, or that cannot
-// be read whole: the next build renders every page, as a full build does.
+// A state written for other options or another vekpp.toml (by a build at its
+// end, or by a watch when it stops), or that cannot be read whole: the next
+// build renders every page, as a full build does.
 TEST(VekppIncremental, AStateOfOtherOptionsOrDamagedGivesAFullBuild) {
   TempDir src, out, full, elsewhere;
   TSiteFiles site(src.path);
@@ -256,6 +280,26 @@
       {"--full", [](TSiteBuild& B) { B.Full = true; }},
       {"vekpp.toml, by a key no template names",
        [&](TSiteBuild&) { site.Write("vekpp.toml", "title = \"T\"\nextra = 1\n"); }},
+      {"the state of a watch with other options",
+       [&](TSiteBuild& B) {
+         TBuildGraph graph;
+         TSiteBuild watch = WatchBuild(B, graph);
+         watch.Drafts = true;
+         EXPECT_EQ(VekBuildSite(tags, watch), 0);
+         VekWriteBuildState(watch, graph);
+         EXPECT_TRUE(fs::exists(state));
+       }},
+      // The state is of the vekpp.toml the last build read, not of the one
+      // there when the watch stops.
+      {"the state of a watch, vekpp.toml changed after its last build",
+       [&](TSiteBuild& B) {
+         TBuildGraph graph;
+         const TSiteBuild watch = WatchBuild(B, graph);
+         EXPECT_EQ(VekBuildSite(tags, watch), 0);
+         site.Write("vekpp.toml", "title = \"T\"\nextra = 1\n");
+         VekWriteBuildState(watch, graph);
+         EXPECT_TRUE(fs::exists(state));
+       }},
       {"the state cut short",
        [&](TSiteBuild&) { rewrite([](std::string& B) { B.resize(B.size() / 2); }); }},
       {"the state empty", [&](TSiteBuild&) { rewrite([](std::string& B) { B.clear(); }); }},
@@ -371,6 +415,71 @@
   EXPECT_EQ(VekReadBuildState(deep, key, o, graph), "damaged: a value nested too deep");
 }
 
+// A watch leaves no state in its output folder while it runs; the one it
+// writes when it stops is where the next separate build starts.
+TEST(VekppIncremental, AWatchWritesItsStateWhenItStops) {
+  TempDir src, out, full;
+  TSiteFiles site(src.path);
+  for (const auto& f : Blog()) site.Write(f.first, f.second);
+  TVekStdTagsOptions tags;
+  TBuildGraph graph;
+  const TSiteBuild watch = WatchBuild(BlogBuild(src.path, out.path), graph);
+  const fs::path state = out.path / kBuildStateName;
+  ASSERT_EQ(VekBuildSite(tags, watch), 0);
+  EXPECT_FALSE(fs::exists(state));
+  site.Write("posts/a.md", "---\ntitle: A\ndate: 2024-01-01\ntags: [x]\n---\nNew body of a.\n");
+  ASSERT_EQ(VekBuildSite(tags, watch), 0);
+  EXPECT_FALSE(fs::exists(state));
+
+  VekWriteBuildState(watch, graph);
+  EXPECT_TRUE(fs::exists(state));
+  EXPECT_EQ(WrittenByNextBuild(watch), std::vector<std::string>());
+
+  // An edit made after the watch stopped.
+  const std::vector<std::string> affected = {"feed.xml", "index.html", "posts/b/index.html",
+                                             "tags/y/index.html"};
+  site.Write("posts/b.md", "---\ntitle: B2\ndate: 2024-01-02\ntags: [y]\n---\nBody of b.\n");
+  EXPECT_EQ(WrittenByNextBuild(watch), affected);
+  EXPECT_EQ(Tree(out.path), FullBuild(watch, full.path));
+
+  // The state that build left does not outlive the watch's next build.
+  EXPECT_TRUE(fs::exists(state));
+  ASSERT_EQ(VekBuildSite(tags, watch), 0);
+  EXPECT_EQ(graph.Written, affected);
+  EXPECT_FALSE(fs::exists(state));
+
+  // The output folder gone when the watch stops: nothing is thrown, and the
+  // next build makes every output again.
+  fs::remove_all(out.path);
+  EXPECT_NO_THROW(VekWriteBuildState(watch, graph));
+  fs::create_directories(out.path);
+  WrittenByNextBuild(watch);
+  EXPECT_EQ(Tree(out.path), FullBuild(watch, full.path));
+}
+
+// A page that failed in a watch's last build is not taken for built by the
+// build that starts from the watch's state.
+TEST(VekppIncremental, APageThatFailedInAStoppedWatchFailsUntilFixed) {
+  TempDir src, out, full;
+  TSiteFiles site(src.path);
+  site.Write("_layouts/page.html", "<main><#block content#><#/block#></main>");
+  site.Write("a.md", "A.\n");
+  site.Write("b.css", "b\n");
+  TVekStdTagsOptions tags;
+  TBuildGraph graph;
+  const TSiteBuild watch = WatchBuild(BlogBuild(src.path, out.path), graph);
+  ASSERT_EQ(VekBuildSite(tags, watch), 0);
+  site.Write("a.md", "---\nlayout: missing.html\n---\nA.\n");
+  EXPECT_EQ(VekBuildSite(tags, watch), 1);
+  VekWriteBuildState(watch, graph);
+  WrittenByNextBuild(watch, 1);
+
+  site.Write("a.md", "A again.\n");
+  WrittenByNextBuild(watch);
+  EXPECT_NE(ReadFile(out.path / "a" / "index.html").find("A again."), std::string::npos);
+  EXPECT_EQ(Tree(out.path), FullBuild(watch, full.path));
+}
+
 TEST(VekppIncremental, OutputsRemovedOrChangedByHandAreWrittenAgain) {
   TempDir src, out;
   TSiteFiles site(src.path);
